A chart line cannot have a missing reading. A NaN or infinite entry in its values spoils the line's path and gradient band, and the delegate is asked to mark a point that has no place. Such an entry should leave a gap in both line and fill, and should not be reported to the delegate. A lone reading between gaps is still reported, but gets no fill. Fully finite lines must look as they do now.

`drawLine()` treats `points` as one unbroken sequence. It passes the whole vector to `CurveAlgorithm::curvedPath` or `CurveAlgorithm::linePath`, takes the top and height of the gradient band from `std::minmax_element`, and reports each point to `didLocatePoint`. A non-finite value is the natural way to say "no reading here" in a vector of doubles. It probably arrives as a point with a good x and a non-finite y, since the point positions come from plain arithmetic on the values. Nothing in `drawLine()` expects that.

With y values of NaN and 90, the comparator `a.y < b.y` is false both ways, so `minmax_element` picks the NaN point as the lowest. `top` and `height` are then NaN, and so is the gradient frame. In longer lines, comparisons with NaN do not form a valid ordering at all, so the band cannot be trusted. The delegate also receives the NaN point and may try to place a marker there.

I want to split the points into runs of finite y and build one path out of a subpath for each run. Dropping the bad entries earlier would be shorter, but it would join the neighbours with a segment and suggest readings that do not exist. Calling `drawLine()` once per run would not work either, because a line has a single gradient layer with one frame and one mask, so each run would overwrite the previous fill. The runs therefore have to be combined inside `drawLine()`: the band spans all finite points, while each run's area is closed separately down to the band's bottom edge. For y values 160, 120, NaN, 80 and 40, the runs are 160, 120 and 80, 40. `top` is 40 and `height` is 120, the path has two parts, and the delegate hears of four points instead of five. For NaN and 90, `top` becomes 90 and `height` 0.

A run of one point between gaps needs care. Its area would collapse to a vertical line, and because the mask is stroked as well as filled, that would show as a stem of gradient colour. I leave such a run out of the fill when there are other runs. When it is the only run, the band has zero height, so I keep the present handling. A lone reading has no segment to stroke, but the delegate can still mark it. If no point is finite, the function returns early, just as it does for an empty vector.

A fully finite line forms exactly one run, so its path, band and mask should hold the same geometry as today. Tests should pin that, along with the two-part path around a NaN, the finite band, the number of delegate calls, and a lone reading that adds nothing to the mask. An infinite entry should behave like NaN, because the check is `std::isfinite`.

@@ -29,6 +29,20 @@
   // leaves a negative zero, and adding 0.0 turns it into a plain one.
   std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value) + 0.0);
   return buffer;
+}
+
+// Splits `points` into its unbroken runs. A point without a finite y stands for a missing value; it
+// ends the run before it and belongs to none.
+std::vector<std::vector<gfx::Point>> finiteRuns(const std::vector<gfx::Point>& points) {
+  std::vector<std::vector<gfx::Point>> runs;
+  bool open = false;
+  for (const gfx::Point& point : points) {
+    const bool finite = std::isfinite(point.y);
+    if (finite && !open) runs.emplace_back();
+    if (finite) runs.back().push_back(point);
+    open = finite;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -288,26 +302,43 @@
 
 void Tavrillon_Chart_DrawView::drawLine(std::size_t k, const Tavrillon_Chart_LineModel& line,
                                         const std::vector<gfx::Point>& points) {
-  if (points.empty()) return;
-  const gfx::Path path = line.isCurved ? CurveAlgorithm::curvedPath(points)
-                                       : CurveAlgorithm::linePath(points).value_or(gfx::Path());
+  const auto runs = finiteRuns(points);
+  if (runs.empty()) return;
+  const auto pathThrough = [&line](const std::vector<gfx::Point>& run) {
+    return line.isCurved ? CurveAlgorithm::curvedPath(run)
+                         : CurveAlgorithm::linePath(run).value_or(gfx::Path());
+  };
+  // One subpath per run, so a missing value leaves a gap.
+  gfx::Path path;
+  for (const auto& run : runs) path.addPath(pathThrough(run));
 
   if (line.isGradient) {
     // The smallest y is the visually highest point. Points at 40, 150 and 90 give a top of 40 and
     // a height of 110, and the gradient's colours are spread over just that band.
-    const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(), [](gfx::Point a, gfx::Point b) { return a.y < b.y; });
-    const double top = low->y;
-    const double height = high->y - top;
+    double top = runs.front().front().y;
+    double bottom = top;
+    for (const auto& run : runs) {
+      for (const gfx::Point& point : run) {
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+      }
+    }
+    const double height = bottom - top;
     const auto& gradient = gradientLayers[k];
     gradient->setFrame({leftMargin, topMargin + top, plotWidth, height});
     // The gradient fills the area between the line and the lowest point, in its own space.
-    gfx::Path area = path.transformed(gfx::AffineTransform::translation(0, -top));
-    // Closes the curve into an area: down from the last point to the band's bottom edge, back to
-    // below the first point, and up again.
-    area.lineTo({points.back().x, height});
-    area.lineTo({points.front().x, height});
-    area.close();
+    gfx::Path area;
+    for (const auto& run : runs) {
+      // A lone point has no width to fill, and the mask's stroke would turn it into a stem.
+      if (runs.size() > 1 && run.size() == 1) continue;
+      gfx::Path part = pathThrough(run).transformed(gfx::AffineTransform::translation(0, -top));
+      // Closes the curve into an area: down from the last point to the band's bottom edge, back to
+      // below the first point, and up again.
+      part.lineTo({run.back().x, height});
+      part.lineTo({run.front().x, height});
+      part.close();
+      area.addPath(part);
+    }
     auto mask = views::ShapeLayer::make();
     mask->setFrame({0, 0, plotWidth, height});
     mask->setPath(area);
@@ -334,6 +365,8 @@
   // because its frame is the plot area, so a delegate can place marks there directly.
   if (auto delegate = delete_.lock(); delegate && lineView) {
     for (const gfx::Point& point : points) {
+      // A missing value has no place for a mark.
+      if (!std::isfinite(point.y)) continue;
       delegate->didLocatePoint(*this, *lineView, static_cast<int>(k), point);
     }
   }
